The bind repair test only ever damages the middle one of its three sources. Nothing pins down that a damaged source is repaired, or refused, in the same way when it comes first or last in the book. Please cover a few kinds of damage at both ends, with each assembler. The checks on the result are also thin: only the first, third and last page widths are compared, the first source has no link, and a good source wrongly reported as damaged goes unnoticed. A bound book should be checked page by page.

The test writes three sources into a folder, binds them and checks the result. At present, a.pdf and c.pdf are always written with minipdf::write as good files, and the bytes of the row always go to b.pdf. The expected message is built with says.arg(b). So the place of the damaged source is fixed in the body of damagedSource, and no row can change it.

That leaves a real gap. The first source has no neighbour before it and the last has none after it, and code that joins documents often treats the first one specially, for example as the base that the others are added to. I do not know that the program does this, and the test should not depend on it. The comment above the class promises repair or refusal only for a damaged source between two good ones, and the test should hold the program to that at both ends too.

The result checks have gaps of their own. For a bound book, the test compares widths.first() with 101, widths.at(2) with 201 and widths.last() with 301. The second page is never compared, nor is the fourth page of a five-page result. If the widths came back as 101, 201, 201, 202, 301, all three comparisons would pass although a's second page had been replaced.

Links are checked only for the middle source, because a.pdf is written without any. If the first source were damaged and its repaired copy lost its links, the present checks could not show it. Once a.pdf can be the damaged file, it needs a link from its first page to its second, so that the promise about links means something there as well.

The simplest design keeps one test function and adds a column, source, holding "a", "b" or "c". The body starts from three good documents in a QMap, replaces the one that source names with the row's bytes, and writes them all out. QMap iterates in key order, so the files go to the program as a, b, c, whichever one is damaged.

This works because the position changes while the book does not. A repaired a.pdf must still give the bookmarks "a" and "A1" on pages 1 and 2, and a repaired c.pdf must still give "c" and "C1" on page 5. So kBound stays the expected outline for every repaired row at the ends. Only its comment has to change, since it speaks of the middle binding whole.

The alternative is to move the damaged middle document to the front or the back. Then the page numbers of some outline entries would shift with the position, and I would need code to compute the expected outline. A separate test function is another option, but it would repeat the run, the message check and the folder snapshots. The extra column avoids both.

For the ends I choose four kinds of damage: wrong offsets, a cross-reference table cut short, a missing trailer, and a file with no objects at all. The first three can be made from any of the good documents, and the fourth needs no document. I leave the odd page trees in the middle only, because they depend on the exact objects of a particular fixture. With two sources and two assemblers this gives 16 more rows, which is a bearable cost in run time.

Take the row "trailer missing in a.pdf, pdftk". Its bytes are the first document cut before "trailer", and source is "a". The body writes those bytes to a.pdf and good documents to b.pdf and c.pdf, and damaged becomes the path of a.pdf. Standard error must then say that this path was damaged and was bound from a repaired copy. The outline must equal kBound and the widths must be 101, 102, 201, 202, 301. Today a row with the same bytes would write them to b.pdf and expect the message about b.pdf.

A refused row works the same way. For "no objects at all in c.pdf, mupdf" the expected outline is empty, so the status must be 1 and the message must name c.pdf as damaged beyond repair, with its cross-reference table and trailer missing. That text is now needed in two lists of rows, so I keep it in one local constant, hopeless. The row type is also needed twice, so it gets a local alias.

The program should also leave the good neighbours alone. After each run I check that standard error does not say "was damaged" about either of the other two paths. This matters more once the damaged file moves, because a warning attached to the wrong position would otherwise be easy to miss. The check looks for the quoted path with those words and not for the path alone, since a tool might mention a path for a harmless reason.

For the widths, I compare the whole list at once. A five-page result must be 101, 102, 201, 202, 301. The row whose middle has a single page ends on page 4 and must be 101, 102, 201, 301. This includes the three old comparisons and adds the second and fourth pages. It also fails cleanly on a short or empty list, where first() or at(2) would run past the end.

For the links, the first page of every bound book must lead to page 2, because a.pdf always has two pages and comes first. The present check that page 3 leads to page 4 stays for the five-page results. The last source has one page and no link, so there is nothing to compare for it. The folder snapshots stay as they are; they are taken after all three files are written, so they cover a damaged file at either end as well.

Two details remain. TestEnv::writeFile creates the folder of the file it writes, so the explicit mkpath is no longer needed when every source goes through it. The existing row tags keep their form, and the new ones add the file name, so anyone who runs a single row by its tag still finds it. I expect the program to pass, since it probably handles each source by itself, but the new rows have to be run with both assemblers to confirm that.

@@ -37,13 +37,25 @@
     return replaced(minipdf::document({201}, {{"B1", 1, {}}}), "/Pages 2 0 R", "/Pages 3 0 R");
 }
 
-// The outline a's pages, the middle's and c's make when the middle binds whole.
+// The first source before any damage: two pages, 101 and 102 wide, a bookmark on the
+// second and a link from the first to the second.
+QByteArray intactFirst() {
+    return minipdf::document({101, 102}, {{"A1", 2, {}}}, {{1, 2}});
+}
+
+// The last source before any damage: one page, 301 wide, with a bookmark on it.
+QByteArray intactLast() {
+    return minipdf::document({301}, {{"C1", 1, {}}});
+}
+
+// The outline a's pages, the middle's and c's make when all three bind whole.
 const QList<OutlineEntry> kBound{{0, "a", 1},  {1, "A1", 2}, {0, "b", 3},
                                  {1, "B1", 4}, {0, "c", 5},  {1, "C1", 5}};
 
 } // namespace
 
-// Damaged sources as real files have them, each between two good ones and bound with
+// Damaged sources as real files have them, each between two good ones, some kinds of
+// damage also in the first or the last of the three, and bound with
 // both assemblers: from a repaired copy, with a warning that names the file, and every
 // page, bookmark and link of it in place; or refused with a message that says what is
 // wrong before any tool's own text. The sources and the work folder stay as they were.
@@ -62,9 +74,13 @@
         QTest::addColumn<QString>("says"); // on standard error; the source's path is %1
         QTest::addColumn<QList<OutlineEntry>>("outline"); // empty: refused
         QTest::addColumn<QString>("assembler");
+        QTest::addColumn<QString>("source"); // the damaged one: a, b or c
         const QString repaired = "\"%1\" was damaged; it was bound from a repaired copy.";
+        const QString hopeless = "\"%1\" is damaged and could not be repaired: its "
+                                 "cross-reference table and trailer are missing.";
         const QByteArray pdf = intact();
-        const QList<std::tuple<const char *, QByteArray, QString, QList<OutlineEntry>>> rows{
+        using Rows = QList<std::tuple<const char *, QByteArray, QString, QList<OutlineEntry>>>;
+        const Rows rows{
             // qpdf rebuilds the cross-reference table while reading.
             {"offsets wrong",
              replaced(pdf, "%PDF-1.4\n", "%PDF-1.4\n%" + QByteArray(40, 'x') + "\n"), repaired,
@@ -84,16 +100,29 @@
              replaced(pdf, "/Kids [3 0 R 4 0 R] /Count 2", "/Kids [] /Count 0"),
              "\"%1\" has no pages, so there is nothing of it to bind. Leave it out.",
              {}},
-            {"no objects at all",
-             "%PDF-1.4\ngarbage\n",
-             "\"%1\" is damaged and could not be repaired: its cross-reference table and trailer "
-             "are missing.",
-             {}},
+            {"no objects at all", "%PDF-1.4\ngarbage\n", hopeless, {}},
         };
         for (const auto &[name, bytes, says, outline] : rows)
             for (const char *assembler : {"pdftk", "mupdf"})
                 QTest::addRow("%s, %s", name, assembler)
-                    << bytes << says << outline << QString(assembler);
+                    << bytes << says << outline << QString(assembler) << QString("b");
+
+        // Damage at either end of the book, which binds to the same pages and outline.
+        for (const char *source : {"a", "c"}) {
+            const QByteArray good = *source == 'a' ? intactFirst() : intactLast();
+            const Rows ends{
+                {"offsets wrong",
+                 replaced(good, "%PDF-1.4\n", "%PDF-1.4\n%" + QByteArray(40, 'x') + "\n"),
+                 repaired, kBound},
+                {"xref cut short", good.left(good.indexOf("xref\n") + 40), repaired, kBound},
+                {"trailer missing", good.left(good.indexOf("trailer")), repaired, kBound},
+                {"no objects at all", "%PDF-1.4\ngarbage\n", hopeless, {}},
+            };
+            for (const auto &[name, bytes, says, outline] : ends)
+                for (const char *assembler : {"pdftk", "mupdf"})
+                    QTest::addRow("%s in %s.pdf, %s", name, source, assembler)
+                        << bytes << says << outline << QString(assembler) << QString(source);
+        }
     }
 
     void damagedSource() {
@@ -101,32 +130,42 @@
         QFETCH(QString, says);
         QFETCH(QList<OutlineEntry>, outline);
         QFETCH(QString, assembler);
+        QFETCH(QString, source);
         TestEnv env;
         const QString src = env.work() + "/src";
-        QDir().mkpath(src);
-        minipdf::write(src + "/a.pdf", {101, 102}, {{"A1", 2, {}}});
-        const QString b = env.writeFile("work/src/b.pdf", bytes);
-        minipdf::write(src + "/c.pdf", {301}, {{"C1", 1, {}}});
+        QMap<QString, QByteArray> sources{
+            {"a", intactFirst()}, {"b", intact()}, {"c", intactLast()}};
+        sources[source] = bytes;
+        QStringList paths; // in the order of the names
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            paths << env.writeFile("work/src/" + it.key() + ".pdf", it.value());
+        const QString damaged = paths.at(sources.keys().indexOf(source));
         const QMap<QString, QByteArray> before = folderSnapshot(src);
         const QString output = env.work() + "/out.pdf";
 
         const BindRun r =
-            runBind(ourToolArgs() + QStringList{"--assembler", assembler, "-o", output,
-                                                src + "/a.pdf", b, src + "/c.pdf"});
+            runBind(ourToolArgs() + QStringList{"--assembler", assembler, "-o", output} + paths);
         QVERIFY2(r.status == (outline.isEmpty() ? 1 : 0), qPrintable(r.err));
         if (!says.isEmpty())
-            QVERIFY2(r.err.contains(says.arg(b)), qPrintable(r.err));
+            QVERIFY2(r.err.contains(says.arg(damaged)), qPrintable(r.err));
+        // The good sources are not taken for damaged ones.
+        for (const QString &path : paths)
+            if (path != damaged)
+                QVERIFY2(!r.err.contains("\"" + path + "\" was damaged"), qPrintable(r.err));
         QVERIFY2(!r.err.contains("Exception"), qPrintable(r.err));
         if (!outline.isEmpty()) {
             QCOMPARE(minipdf::qpdfPageCount(output), outline.last().page);
             QCOMPARE(minipdf::outline(output), outline);
-            const QList<int> widths = minipdf::pageWidths(output);
-            QCOMPARE(widths.first(), 101);
-            QCOMPARE(widths.at(2), 201);
-            QCOMPARE(widths.last(), 301);
-            // The link of the middle's first page still leads to its second.
-            if (outline.last().page == 5)
-                QCOMPARE(minipdf::linkTargets(output).at(2), QList<int>{4});
+            // A middle of one page has neither the page 202 wide nor the link to it.
+            const bool whole = outline.last().page == 5;
+            const QList<int> widths = whole ? QList<int>{101, 102, 201, 202, 301}
+                                            : QList<int>{101, 102, 201, 301};
+            QCOMPARE(minipdf::pageWidths(output), widths);
+            // The links of a's first page and of the middle's still lead to their second.
+            const QList<QList<int>> links = minipdf::linkTargets(output);
+            QCOMPARE(links.at(0), QList<int>{2});
+            if (whole)
+                QCOMPARE(links.at(2), QList<int>{4});
         }
         QCOMPARE(folderSnapshot(src), before);
         const QString work = env.tmpDir() + "/{4C7A20D5-61E9-4b2f-9D13-A85F0E6B27C4}";
